The clipboard benchmarks measure only reads through the scrap. Copying text out of the program, which converts Mac OS Roman with CR line ends to UTF-8 for the system clipboard, has no measurement. Add one at the same sizes as the import benchmark, so that a slowdown in Copy shows up too.

The opening comment limits the clipboard part of these benchmarks to reads through the scrap, and BM_ClipboardImport, registered for 100 << 10 and 4 << 20 bytes, covers text arriving from outside. Nothing times the opposite direction. As I know the scrap's interface, putting 'TEXT' hands the text to the back end in UTF-8 with line feeds, so every Copy pays for a conversion that is probably about as costly as the import. A regression there would go unnoticed today.

I add a separate BM_ClipboardExport instead of a PutScrap call inside the import loop, because a combined figure could not say which direction became slower. It uses the same two sizes as the import, so the results can be read side by side. Each pass calls ZeroScrap and then PutScrap, as a Copy command classically does. This also means that the scrap starts each pass empty, so I do not need to alter the text between passes. The cost of ZeroScrap is therefore part of the measured time, which suits a benchmark of a whole copy.

The input has to exercise the conversion, since plain ASCII without line ends could hide most of its cost. I repeat "caf\x8E line\r", where 0x8E is é in Mac OS Roman. One piece is 10 bytes and should become 11 bytes of UTF-8, because é takes two bytes and the CR becomes one line feed. For the argument 100 << 10, the text is exactly 102400 bytes, or 10240 pieces. For 4 << 20 it is 4194310 bytes, because the last piece runs past the requested size. I therefore report throughput from text.size() and not from the argument, as the import does.

Today a run yields two clipboard import rows and no export row; afterwards it yields two export rows as well. The opening comment has to mention writes, or it becomes false. The benchmark asserts nothing about the converted text: that belongs in a unit test of the scrap, which should pin down the é and the line feed.

@@ -1,4 +1,4 @@
-// The per-idle cursor path and clipboard reads through the scrap.
+// The per-idle cursor path, and clipboard reads and writes through the scrap.
 #include "Cursors.h"
 #include "KsHandle.h"
 #include "KsHeadlessBackend.h"
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_ClipboardImport)->Arg(100 << 10)->Arg(4 << 20);
 
+// This program copies n bytes of Mac OS Roman text: conversion out to the
+// clipboard. The scrap is emptied first, as a Copy command does, so that each
+// pass puts its text afresh.
+void BM_ClipboardExport(benchmark::State& state) {
+    Headless headless;
+    std::string text;
+    while (text.size() < std::size_t(state.range(0)))
+        text += "caf\x8E line\r";
+    const SInt32 length = SInt32(text.size());
+    for (auto _ : state) {
+        ZeroScrap();
+        benchmark::DoNotOptimize(PutScrap(length, FourCharCode("TEXT"), text.data()));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ClipboardExport)->Arg(100 << 10)->Arg(4 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
